Several setup editor tests start from a record that already holds the value the entry should give. They therefore pass even if the editor shows the entry but never stores it. This concerns letter keys that give a new setup's own answers, a cycle of 4 on leaving the field, and a shown stroke typed back in inches. The count texts are likewise checked only against a new setup's 6 and 10. Please make these tests fail when an entry is lost, when leaving a count field changes any other field, or when the shown counts and V angle do not follow the record.

The weakness is the same in several tests: the starting record already contains the expected answer. An assertion on such a record proves that the value is not damaged, but it does not prove that anything was written. If the setup editor displayed an entry and forgot to put it into `EngineSetup`, these tests would still pass. That matters because the editor works directly on the record, so a lost entry means the user sees one engine description while the program holds another.

The letter-key test says so in its own comment: it starts from a new setup with a V angle of 45, which is in-line, has TDC and KM sensors, no fuel/ACL sensor and an averaged curve. A yes for the TDC sensor typed into that record leaves `TdcSensor` as it was, whether `TypeLetter` stores the answer or not. The same holds for a yes to the KM sensor and a no to the fuel/ACL sensor. For an in-line key, only the cleared V angle can show any effect, and `InLineEngine` itself says nothing.

I prefer a separate test to a second starting record inside the existing table. The existing expectations are written as changes to one common start, and switching that start per case would make each row harder to read. In the new test, each case turns one answer of a new setup round, and the key has to restore it. The expected record is then simply `NewSetup()` for every case, so the table needs no expectation column for the record. I also add a short pointer next to the comment that describes the common start, so that a reader knows where the unchanged answers are covered.

A concrete case is German `U'Y'` in the TDC field. From the common start, `TdcSensor` is on before and after, so an implementation that only returns "J" passes. In the new test, `TdcSensor` is 0 before the key, and the whole record must equal a new setup afterwards, so that implementation fails. I turn only `TdcSensor` off there and leave `KmSensor` alone, because what a yes for the TDC sensor should do to a KM sensor that is off is a different question, which this test should not settle by accident. The KM case, in turn, keeps the TDC sensor on, since the KM sensor may only be switched on with one.

The fuel/ACL field gets two cases that start from -1. One is a plain `U'n'`, and the other is a backspace, which the field does not know and therefore answers with "N" and a beep. Both have to write 0, but they differ in the beep, so the record and the signal to the user are checked separately. The averaged curve starts at 0 and has to return to -1 after a yes.

The count test has the same hole in one field. It starts with 12 cylinders, 20 strokes and a cycle of 4. For the cycle, a typed "4" leaves 4 in the record even if `LeaveCount` writes nothing. A cycle can only be 2 or 4, so no single start differs from both results. I therefore choose the start from the value that the case is to store: 2 when that value is 4, and 4 otherwise. A refused cycle still starts at 4 and must fall back to 2, so the reset stays distinguishable from a kept value. The comment about starting values unlike the defaults has to change, because 2 is the default cycle.

That test also reads back only the count it is interested in. If leaving the stroke field also overwrote `CylCount`, it would not notice. I build an expected record from the start, set the one count in it, and compare the two records as a whole. This includes the old comparison of the stored count and adds every other field, at the price of a less specific failure message. The text of the case is still printed, which is enough to find the row.

Typing a shown stroke back has the purest form of the problem. The text comes from `setup` and is stored into the same `setup`, so a `StoreNumberText` that returns true and does nothing passes. With a stroke of 599, the inch text is "23.58", which is 598.93 mm and rounds to 599. I keep the existing check, because leaving a value in place is worth testing, and then store the same text into a copy whose stroke is 600. That copy must come back to 599 and match the first record completely. Starting one mm away also means that a store which is skipped cannot be mistaken for a correct one.

Finally, `CountText` is compared with "6" and "10", which are the values of a new setup, so fixed texts would satisfy it. I keep those checks and then show 8 cylinders, 25 strokes and a cycle of 4. The V angle gets the same treatment with 30 on a V engine, which should read "30.0" with one decimal. These assignments come after the existing checks, so they cannot disturb them.

Only tests are affected. The header describes each of these outcomes: valid counts are stored, others are replaced by the new-setup value, and the editor's accepted entries are in memory at once. The expectations therefore ask for no new behaviour, and they use only functions that the header already declares.

@@ -37,7 +37,8 @@
   // A no for the TDC sensor clears the KM sensor too.
   const Change noTdc = [](EngineSetup& s) { s.TdcSensor = s.KmSensor = 0; };
   // Starting from a new setup with a V angle of 45: in-line, TDC and KM
-  // sensors, no fuel/ACL sensor, averaged curve.
+  // sensors, no fuel/ACL sensor, averaged curve. A key that gives an answer already held here
+  // cannot show that it is stored; AnswerReplacesTheOppositeOne types those over their opposites.
   const struct {
     // The table gives the field, the language, the key, the letter shown afterwards, whether it
     // beeps, and the change expected in the record. A key a field does not take beeps and falls
@@ -87,6 +88,35 @@
   EXPECT_EQ(std::tuple(km.Text, km.Beep, setup.KmSensor), std::tuple("N", false, 0));
 }
 
+TEST(SetupEditorKeys, AnswerReplacesTheOppositeOne) {
+  using F = LetterField;
+  // Each case turns one answer of a new setup round, and its key has to bring the new setup back.
+  // A key that is shown but not stored fails here.
+  const struct {
+    F Field;
+    int Language;
+    char32_t Key;
+    const char* Text;
+    bool Beep;
+    void (*TurnRound)(EngineSetup&);
+  } cases[] = {
+      {F::EngineLayout, English, U'r', "L", false, [](EngineSetup& s) { s.InLineEngine = 0; }},
+      {F::TdcSensor, German, U'Y', "J", false, [](EngineSetup& s) { s.TdcSensor = 0; }},
+      {F::KmSensor, French, U'o', "O", false, [](EngineSetup& s) { s.KmSensor = 0; }},
+      {F::FuelAclSensor, English, U'n', "N", false, [](EngineSetup& s) { s.FuelAclSensor = -1; }},
+      {F::FuelAclSensor, English, U'\b', "N", true, [](EngineSetup& s) { s.FuelAclSensor = -1; }},
+      {F::AverageCurve, English, U'j', "Y", false, [](EngineSetup& s) { s.AverageCurve = 0; }},
+  };
+  for (const auto& c : cases) {
+    EngineSetup setup = NewSetup();
+    c.TurnRound(setup);
+    const LetterKeyResult result = TypeLetter(setup, c.Field, c.Key, c.Language);
+    EXPECT_EQ(result.Text, c.Text) << static_cast<int>(c.Key);
+    EXPECT_EQ(result.Beep, c.Beep) << static_cast<int>(c.Key);
+    EXPECT_EQ(setup, NewSetup()) << static_cast<int>(c.Key);
+  }
+}
+
 TEST(SetupEditorCounts, LeavingCorrectsWhatIsOutOfRange) {
   // Stored is the count in the record after leaving the field, and Corrected is the text put back
   // when the input was refused.
@@ -113,16 +143,19 @@
   };
   for (const Case& c : cases) {
     EngineSetup setup = NewSetup();
-    // Starting values unlike the defaults tell a reset to defaults apart from a kept value.
+    // Starting values unlike the stored ones tell an accepted count and a reset to defaults apart
+    // from a kept value. A cycle is only ever 2 or 4, so it starts at 2 where 4 is to be stored.
     setup.CylCount = 12;
     setup.StrokeCount = 20;
-    setup.StrokeCycle = 4;
+    setup.StrokeCycle = c.Stored == 4 ? 2 : 4;
+    EngineSetup expected = setup;
+    int32_t& count = c.Field == C::Cylinders ? expected.CylCount
+                     : c.Field == C::Strokes ? expected.StrokeCount
+                                             : expected.StrokeCycle;
+    count = c.Stored;
     const CountLeaveResult result = LeaveCount(setup, c.Field, c.Text);
-    const int32_t stored = c.Field == C::Cylinders ? setup.CylCount
-                           : c.Field == C::Strokes ? setup.StrokeCount
-                                                   : setup.StrokeCycle;
     EXPECT_EQ(result.Valid, c.Valid) << c.Text;
-    EXPECT_EQ(stored, c.Stored) << c.Text;
+    EXPECT_EQ(setup, expected) << c.Text;
     if (!c.Valid) {
       EXPECT_EQ(result.Corrected, c.Corrected) << c.Text;
     }
@@ -215,6 +248,16 @@
   for (const auto& c : cases) EXPECT_EQ(NumberText(setup, c.Field, c.Units), c.Text) << c.Text;
   EXPECT_EQ(CountText(setup, CountField::Cylinders), "6");
   EXPECT_EQ(CountText(setup, CountField::Strokes), "10");
+  // Values unlike those of a new setup show that the texts follow the record.
+  setup.CylCount = 8;
+  setup.StrokeCount = 25;
+  setup.StrokeCycle = 4;
+  setup.InLineEngine = 0;
+  setup.VAngle = 30;
+  EXPECT_EQ(CountText(setup, CountField::Cylinders), "8");
+  EXPECT_EQ(CountText(setup, CountField::Strokes), "25");
+  EXPECT_EQ(CountText(setup, CountField::Cycle), "4");
+  EXPECT_EQ(NumberText(setup, {N::VAngle}, Metric), "30.0");
 }
 
 // For example, 599 mm shows as "23.58" in, and 23.58 in is 598.93 mm, which rounds back to 599.
@@ -227,6 +270,12 @@
     const std::string shown = NumberText(setup, {NumberField::Stroke}, InchPsi);
     ASSERT_TRUE(StoreNumberText(setup, {NumberField::Stroke}, shown, InchPsi));
     EXPECT_EQ(setup.Stroke, mm) << shown;
+    // From a stroke one mm off, the text has to be stored to give the same record.
+    EngineSetup retyped = setup;
+    retyped.Stroke = mm + 1;
+    ASSERT_TRUE(StoreNumberText(retyped, {NumberField::Stroke}, shown, InchPsi));
+    EXPECT_EQ(retyped.Stroke, mm) << shown;
+    EXPECT_EQ(retyped, setup) << shown;
   }
 }
 
